The RoundingModes test checks each rounding mode against a single number, so it cannot tell some modes apart. Ceiling and down are both tried on negative values where they agree, and the test would still pass if the two were swapped. Every mode should be checked on the same set of values, positive and negative, with enough variety that no two modes share the same results. The modes should also be covered for whole numbers, significant digits, fixed fraction digits, decimal style and untyped values, including after a locale or style change. The checks made today must stay.

The present RoundingModes test holds seven cases, one per mode, and each case pairs a mode with one double and one text. That looks complete because every enumerator appears, but a single value only separates a mode from those modes that give a different text for it. Here the chosen values leave some pairs of modes indistinguishable.

The clearest pair is ceiling and down. Ceiling is checked with -1.25 and expects "-1.2", while down is checked with -1.29 and also expects "-1.2". For a negative number, rounding toward +∞ and rounding toward zero are the same operation. If the formatter mapped ceiling to down and down to ceiling, both cases would still pass, although 1.25 under ceiling would then be written "1.2" instead of "1.3".

Two more gaps have the same cause. Floor is checked with -1.21 and expects "-1.3", which is also what up gives, so a floor that behaved like up would pass its case. HalfEven is checked with 1.25 and expects "1.2", which is also what halfDown gives, because the even neighbour happens to be the one nearer zero. The halfDown case with 1.35 does tell halfDown from the other two half modes, but it says nothing about an explicitly chosen halfEven.

The remedy is to stop choosing a value per mode and to check a grid instead, where every value is written in all seven modes. A row then holds one double and seven texts, in the order in which the RoundingMode enumeration lists the modes. Two modes are told apart as soon as one row gives them different texts, and that is easy to check by reading down two columns.

I could instead add a few more entries to the existing Case array, for example ceiling with 1.25 and floor with 1.21. That would close the gaps found above, but the next reader would have to work out again which pairs are covered. It would also repeat the mode name in every entry. With a grid, an omitted combination is visible as a missing column, and the same helper serves the other formats.

The values for one fraction digit need both signs and both kinds of tie. On 1.25 the even neighbour is 1.2, so halfEven agrees with halfDown and differs from halfUp. On 1.75 the even neighbour is 1.8, so halfEven agrees with halfUp and differs from halfDown. Both numbers are exact in binary, so these ties do not depend on how a double is turned into a decimal. The negative versions separate ceiling from up and floor from down.

Ties are not enough, because up and halfUp agree on all of them. The rows for 1.21 and -1.21 separate them: up gives "1.3" and "-1.3", while the three half modes give "1.2" and "-1.2". The rows for 1.29 and -1.29 show the half modes moving away from zero when the value is past the middle. The row for 1.5 needs no rounding, so all seven modes must leave it as "1.5", which would catch a directed mode that always steps.

The present comment makes one more point that I want to keep: 1.35 counts as a tie although its nearest double lies slightly above it, because ties are judged on the decimal as written. The row for 1.35 therefore expects "1.3" from halfDown and "1.4" from halfEven. All seven existing pairs of mode and value appear in the grid with the texts they have today, so no check is lost.

The existing loop makes a new formatter for each case, while the helper sets one mode after another on the formatter it is given. I prefer the second form because it also covers a mode change on a formatter that has already written something. NSNumberFormatter keeps its ICU formatters and rebuilds them after a setting changes, so a missing rebuild would show up as a column of texts from the previous mode. The helper puts back the mode that the formatter had, so the checks that follow it in the same test keep their meaning.

Rounding also has to be right where the digit limit is not one fraction digit. With no style the limit is zero fraction digits, so 2.5 gives "3" under ceiling and "2" under floor. The value -0.4 is the interesting one here: ceiling and down give "-0", since a negative value that rounds to zero keeps its sign, while floor and up give "-1". With two significant digits, the limit falls to the left of the decimal point for large numbers, so 12345 gives "13000" under up and "12000" under down. The row for 99.5 makes the carry change the length of the number: "100" under up and "99" under down.

Fixed fraction digits and the decimal style bring their own details. With exactly two fraction digits in de_DE, 1.5 must be padded to "1,50" in every mode, and -0.001 becomes "-0,00" or "-0,01" depending on the direction. In the decimal style, 999.9996 rounds up to "1,000", so the carry must also create a grouping separator and must drop the fraction, because the style's minimum is zero fraction digits. Under floor the same number stays "999.999".

The mode also interacts with the setters around it. Changing the locale should leave the mode alone, so I set up, switch back to en_US and expect 1.125 to be written "1.13" rather than "1.12". Choosing a style does the opposite: setNumberStyle is documented to give the rounding setting its style default. I check this by going from decimal with mode up to none, which must read halfEven again and write 2.5 as "2". I leave the default of the decimal style itself out, because the header states half-to-even only for a new formatter, which has no style.

Finally, string also accepts an untyped value, and a plain double, a plain float and a number object could take different paths to the text. With two fraction digits and mode up, 2.125 must give "2.13" in all three forms and through stringForObjectValue as well. The integer 9007199254740993 must remain exact in that mode, since there is no fraction to round. I choose 2.125 because it is exact both as a float and as a double.

All of these expectations follow from the documented settings and from the meaning of the modes, and the half modes treat a negative tie by its distance from zero, as the platform defines them. When a grid check fails, the trace names the raw mode value and the number, so the failing cell can be found directly. The helper needs no new include, since std::size comes with the containers already in use. Nothing outside the tests has to change.

@@ -29,6 +29,38 @@
     SCOPED_TRACE(value);
     EXPECT_EQ(written(formatter, value), text);
   }
+}
+
+// Every rounding mode, in the order in which a Rounded row lists its texts.
+constexpr NSNumberFormatter::RoundingMode roundingModes[] = {
+    NSNumberFormatter::RoundingMode::ceiling,  NSNumberFormatter::RoundingMode::floor,
+    NSNumberFormatter::RoundingMode::down,     NSNumberFormatter::RoundingMode::up,
+    NSNumberFormatter::RoundingMode::halfEven, NSNumberFormatter::RoundingMode::halfDown,
+    NSNumberFormatter::RoundingMode::halfUp,
+};
+
+// One row of a rounding table: a double and the exact text expected for it in each mode, in the
+// order ceiling, floor, down, up, halfEven, halfDown, halfUp.
+struct Rounded {
+  double value;
+  const char* texts[std::size(roundingModes)];
+};
+
+// Writes every value in every mode with the formatter's other settings as they are. The modes are
+// set one after another on the same formatter, which gets back the mode it had at the end.
+void expectRounded(NSNumberFormatter& formatter, const std::vector<Rounded>& cases) {
+  const auto modeBefore = formatter.roundingMode();
+  for (std::size_t column = 0; column < std::size(roundingModes); ++column) {
+    SCOPED_TRACE(static_cast<int>(roundingModes[column]));
+    formatter.setRoundingMode(roundingModes[column]);
+    // The getter returns the mode that was set, alongside the written texts.
+    EXPECT_EQ(formatter.roundingMode(), roundingModes[column]);
+    for (const auto& [value, texts] : cases) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(written(formatter, value), texts[column]);
+    }
+  }
+  formatter.setRoundingMode(modeBefore);
 }
 
 // Returns the formatter it was given, by reference, so that calls such as inLocale(f,
@@ -71,6 +103,14 @@
                                                {std::numeric_limits<double>::quiet_NaN(), "NaN"},
                                                {std::numeric_limits<double>::infinity(), "∞"},
                                                {-std::numeric_limits<double>::infinity(), "-∞"}});
+  // The other modes round to integers too. -0.4 keeps its sign where it rounds to zero and becomes
+  // -1 where the mode leads away from zero.
+  expectRounded(formatter, {{2.5, {"3", "2", "2", "3", "2", "2", "3"}},
+                            {-2.5, {"-2", "-3", "-2", "-3", "-2", "-2", "-3"}},
+                            {3.5, {"4", "3", "3", "4", "4", "3", "4"}},
+                            {0.4, {"1", "0", "0", "1", "0", "0", "0"}},
+                            {-0.4, {"-0", "-1", "-0", "-1", "-0", "-0", "-0"}},
+                            {7.0, {"7", "7", "7", "7", "7", "7", "7"}}});
 }
 
 // With two significant digits, large numbers are filled with zeros instead of using an exponent
@@ -81,6 +121,14 @@
   inLocale(two, "en_CA").setUsesSignificantDigits(true);
   two.setMaximumSignificantDigits(2);
   expectWritten(two, {{12345, "12000"}, {0.000123456, "0.00012"}, {1.25, "1.2"}, {1.35, "1.4"}, {-0.4, "-0.4"}});
+  // The modes apply to the last significant digit, wherever it stands. Rounding 99.5 away from zero
+  // carries into a third digit.
+  expectRounded(two, {{12345, {"13000", "12000", "12000", "13000", "12000", "12000", "12000"}},
+                      {-12345, {"-12000", "-13000", "-12000", "-13000", "-12000", "-12000", "-12000"}},
+                      {125, {"130", "120", "120", "130", "120", "120", "130"}},
+                      {135, {"140", "130", "130", "140", "140", "130", "140"}},
+                      {99.5, {"100", "99", "99", "100", "100", "99", "100"}},
+                      {0.000123456, {"0.00013", "0.00012", "0.00012", "0.00013", "0.00012", "0.00012", "0.00012"}}});
 
   NSNumberFormatter one;
   inLocale(one, "en_CA").setUsesSignificantDigits(true);
@@ -136,6 +184,18 @@
   // were.
   formatter.setLocale(Locale("de_DE"));
   EXPECT_EQ(written(formatter, 1.5), "1,50");
+
+  // Every mode pads to two digits and rounds at the second. 1.125 and 1.375 are exact ties.
+  expectRounded(formatter, {{1.5, {"1,50", "1,50", "1,50", "1,50", "1,50", "1,50", "1,50"}},
+                            {1.125, {"1,13", "1,12", "1,12", "1,13", "1,12", "1,12", "1,13"}},
+                            {1.375, {"1,38", "1,37", "1,37", "1,38", "1,38", "1,37", "1,38"}},
+                            {-0.001, {"-0,00", "-0,01", "-0,00", "-0,01", "-0,00", "-0,00", "-0,00"}}});
+
+  // A rounding mode outlasts a change of locale as well.
+  formatter.setRoundingMode(NSNumberFormatter::RoundingMode::up);
+  formatter.setLocale(Locale("en_US"));
+  EXPECT_EQ(formatter.roundingMode(), NSNumberFormatter::RoundingMode::up);
+  EXPECT_EQ(written(formatter, 1.125), "1.13");
 }
 
 // Choosing the decimal style turns grouping on and sets the maximum fraction digits to 3,
@@ -147,36 +207,45 @@
   EXPECT_TRUE(formatter.usesGroupingSeparator());
   EXPECT_EQ(formatter.maximumFractionDigits(), 3);
   expectWritten(inLocale(formatter, "en_US"), {{1234567.891, "1,234,567.891"}, {0.5, "0.5"}, {2.0, "2"}});
+  // Where 999.9996 rounds away from zero, the carry brings in a group and leaves no fraction.
+  expectRounded(formatter,
+                {{1234.0625, {"1,234.063", "1,234.062", "1,234.062", "1,234.063", "1,234.062", "1,234.062", "1,234.063"}},
+                 {999.9996, {"1,000", "999.999", "999.999", "1,000", "1,000", "1,000", "1,000"}},
+                 {-999.9996, {"-999.999", "-1,000", "-999.999", "-1,000", "-1,000", "-1,000", "-1,000"}}});
   // Grouping can then be turned off on its own, and the three fraction digits remain.
   formatter.setUsesGroupingSeparator(false);
   EXPECT_EQ(written(formatter, 1234567.891), "1234567.891");
 }
 
 TEST(NSNumberFormatterTest, RoundingModes) {
-  using Mode = NSNumberFormatter::RoundingMode;
-  struct Case {
-    Mode mode;
-    double value;
-    const char* text;
-  };
+  NSNumberFormatter formatter;
+  inLocale(formatter, "en_US").setMaximumFractionDigits(1);
   // Each mode with one fraction digit. Ceiling goes toward +∞ (-1.25 to -1.2), floor toward -∞,
-  // down toward zero and up away from it. The three half modes differ only on ties. 1.35 counts as
-  // a tie here, so halfDown gives 1.3, even though the double nearest 1.35 lies just above it:
-  // ties are judged on the decimal as written.
-  const Case cases[] = {
-      {Mode::ceiling, -1.25, "-1.2"}, {Mode::floor, -1.21, "-1.3"}, {Mode::down, -1.29, "-1.2"},
-      {Mode::up, 1.21, "1.3"},        {Mode::halfEven, 1.25, "1.2"}, {Mode::halfDown, 1.35, "1.3"},
-      {Mode::halfUp, 1.25, "1.3"},
-  };
-  for (const auto& [mode, value, text] : cases) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    NSNumberFormatter formatter;
-    inLocale(formatter, "en_US").setMaximumFractionDigits(1);
-    formatter.setRoundingMode(mode);
-    // The getter returns the mode that was set, alongside the written text.
-    EXPECT_EQ(formatter.roundingMode(), mode);
-    EXPECT_EQ(written(formatter, value), text);
-  }
+  // down toward zero and up away from it, so both signs are needed to tell these four apart. The
+  // three half modes differ only on ties: halfEven sides with halfDown on 1.25 and with halfUp on
+  // 1.75. 1.35 counts as a tie here, so halfDown gives 1.3, even though the double nearest 1.35
+  // lies just above it: ties are judged on the decimal as written. 1.5 needs no rounding.
+  expectRounded(formatter, {{1.25, {"1.3", "1.2", "1.2", "1.3", "1.2", "1.2", "1.3"}},
+                            {-1.25, {"-1.2", "-1.3", "-1.2", "-1.3", "-1.2", "-1.2", "-1.3"}},
+                            {1.75, {"1.8", "1.7", "1.7", "1.8", "1.8", "1.7", "1.8"}},
+                            {-1.75, {"-1.7", "-1.8", "-1.7", "-1.8", "-1.8", "-1.7", "-1.8"}},
+                            {1.35, {"1.4", "1.3", "1.3", "1.4", "1.4", "1.3", "1.4"}},
+                            {1.21, {"1.3", "1.2", "1.2", "1.3", "1.2", "1.2", "1.2"}},
+                            {-1.21, {"-1.2", "-1.3", "-1.2", "-1.3", "-1.2", "-1.2", "-1.2"}},
+                            {1.29, {"1.3", "1.2", "1.2", "1.3", "1.3", "1.3", "1.3"}},
+                            {-1.29, {"-1.2", "-1.3", "-1.2", "-1.3", "-1.3", "-1.3", "-1.3"}},
+                            {1.5, {"1.5", "1.5", "1.5", "1.5", "1.5", "1.5", "1.5"}}});
+}
+
+// Choosing a style gives the rounding mode that style's default, so the mode set before is gone.
+TEST(NSNumberFormatterTest, ChoosingNoStyleRestoresHalfEvenRounding) {
+  NSNumberFormatter formatter;
+  formatter.setNumberStyle(NSNumberFormatter::Style::decimal);
+  inLocale(formatter, "en_US").setRoundingMode(NSNumberFormatter::RoundingMode::up);
+  EXPECT_EQ(written(formatter, 0.0001), "0.001");
+  formatter.setNumberStyle(NSNumberFormatter::Style::none);
+  EXPECT_EQ(formatter.roundingMode(), NSNumberFormatter::RoundingMode::halfEven);
+  EXPECT_EQ(written(formatter, 2.5), "2");
 }
 
 // Setting one bound of a pair moves the other bound when needed, so minimum never exceeds maximum.
@@ -239,6 +308,14 @@
   EXPECT_EQ(formatter.string(Foundation::Any()), std::nullopt);
   // stringForObjectValue gives the same text as string for the same object.
   EXPECT_EQ(formatter.stringForObjectValue(Foundation::Any(NSNumber(3.0))), "3");
+  // The rounding mode reaches every kind of value. 2.125 is exact as a float and as a double, and
+  // an integer has nothing to round.
+  formatter.setRoundingMode(NSNumberFormatter::RoundingMode::up);
+  EXPECT_EQ(formatter.string(Foundation::Any(NSNumber(2.125))), "2.13");
+  EXPECT_EQ(formatter.string(Foundation::Any(2.125)), "2.13");
+  EXPECT_EQ(formatter.string(Foundation::Any(2.125f)), "2.13");
+  EXPECT_EQ(formatter.stringForObjectValue(Foundation::Any(NSNumber(2.125))), "2.13");
+  EXPECT_EQ(formatter.string(Foundation::Any(std::int64_t{9007199254740993})), "9007199254740993");
 }
 
 TEST(NSNumberFormatterTest, NumberReadsOnlyAWholeNumberText) {
